When an answer cannot be decoded, the DecodeError often does not say where. simdjson's failures carry no position, and invalid UTF-8 or US-ASCII is reported without naming the byte. For a top-level scalar, the offset from Qt's reader counts a bracket that the answer never had.

These messages go to the log, so they should lead straight to the fault. Give the byte offset, line and column wherever Qt's reader can locate the JSON fault, together with its reason, and name the first invalid byte and its place. What is accepted, and the exception type, must stay the same.

The body of an answer can fail to decode at three points here, and each one describes the failure differently. `answerText` throws when the bytes do not fit the declared charset, `readJson` throws when simdjson refuses the text, and `readQtJson` throws, through `parseDocument`, when Qt's reader refuses it. Only the last of these gives a position.

The simdjson case matters most, because `parseJson` tries `readJson` first. Its default branch throws `simdjson::error_message(error)` after the "answer is not JSON: " prefix and nothing more. That text names a class of fault, such as a bad structure, and for a large answer it gives no hint of where to look. The DOM parse call returns only an error code, so the position has to come from somewhere else.

The Qt path has a smaller fault. When the text is not a container, `readQtJson` passes `'[' + text + ']'` to `parseDocument`, which prints `error.offset` as it stands. That offset counts from the added bracket, so it is one too high for the text the caller supplied. For a scalar text of 5 bytes the wrapped input has 7, so an offset of 7 would point two bytes past the end of the real text.

The charset case says only "answer is not valid UTF-8" or "answer is not valid US-ASCII". The usual cause is probably a server that declares one charset and sends another. The offending byte value is the best clue to that, and it helps even when the body itself has not been kept.

For the JSON position I consider writing a small grammar scanner that stops at the first fault. It would avoid building a document, but it would also be a third JSON reader in a program that already has two, with its own chances of disagreeing with them. Qt's reader already reports an offset and a reason, so I use it to locate the fault after simdjson has given the verdict.

The two readers may stop at different faults. simdjson may object to an unclosed string near the end while Qt stops at a missing colon near the start. Attaching Qt's offset directly to simdjson's message would then be misleading. So I keep simdjson's message first and put Qt's own reason with its own position in parentheses after it. If Qt accepts the text, nothing is appended and the simdjson message stands as it does now. simdjson still decides, so no text becomes acceptable through this.

To share the work, `parseDocument` becomes `readWithQt`, which returns either a value or a fault description instead of throwing. It also takes over the wrapping of scalars, because only the code that adds the bracket knows that the offset must be shifted. It subtracts one for a wrapped text and clamps the result to the text's own range. For the 5-byte scalar, an offset of 7 becomes 6 and is then clamped to 5, the end of the text. `readQtJson` only turns a fault into a `DecodeError` with the same "answer is not JSON: " prefix as before.

An offset alone is awkward in an answer with many lines, so the message also gives line and column, both counted from 1. The column counts characters by skipping UTF-8 continuation bytes. That matters because an ISO-8859-1 answer is recoded to UTF-8 before parsing, so an accented letter takes two bytes in the parsed text and one in the body. The offset then refers to the recoded text, while line and column still match the body. After a byte order mark has been removed, JSON positions count from the text that follows it.

For invalid bytes, `firstInvalidOffset` walks the body one character at a time. The lead byte gives the expected length, ASCII bytes pass directly, and `isValidUnder` judges every other sequence. Using that function keeps the search in line with the check that triggered it, including overlong forms and surrogates if it refuses those, as it probably does. A sequence cut off by the end of the body is reported at its lead byte. Under US-ASCII, any byte from 0x80 up stops the walk.

Take the nine-byte body `{"a":"?"}` where the question mark stands for the single byte 0xE9, declared as UTF-8. Today the message is "answer is not valid UTF-8". With the new code, the walk passes six ASCII bytes, expects three bytes from 0xE9, and finds that those three are not a valid sequence. The message becomes "answer is not valid UTF-8: byte 0xe9 at offset 6, line 1, column 7". Declared as US-ASCII, the same body gives the same place after the US-ASCII wording.

Some failures have no position in the text. `CAPACITY` and `MEMALLOC` concern the size of the answer or the memory available, so running a second reader would be pointless and could make a memory shortage worse. Those two keep the bare simdjson message. A text that Qt wraps successfully but that does not hold exactly one element still yields "not one value" without a place. The empty text is such a case, and after simdjson's refusal that phrase now appears in the parentheses.

The cost falls on the failing path. A refused answer is now read again by Qt's reader up to the point where it stops, and a scalar text is copied once for the wrapping. That is acceptable for an operation that is about to fail anyway, and a successful parse does no extra work. The messages quote no content beyond the one invalid byte, so an answer's fields do not end up in the log.

Callers are affected only through the text of the exception. The protocol tests check that `parseJson` and `answerText` throw `DecodeError`, and that remains so. `answer_records` probably reaches `readJson` and `readQtJson` directly, and their signatures and the cases that return no value stay as they are. Whether anything compares these messages literally still has to be checked, though they are meant for the log.

A test should pin the 0xE9 example in full, since every part of that message follows from our own code. It should also cover a fault on a second line, a body that ends in the middle of a sequence, and a non-ASCII character before the fault, to prove that the column counts characters. For JSON faults I would check that the message contains a line and column, and that a refused scalar never gets an offset beyond its own length. I would not fix Qt's exact offset, because it marks where the reader stopped, which may lie just after the faulty character and could differ between Qt versions.

@@ -9,11 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// " at offset 41, line 3, column 7": the offset in bytes from 0, line and column from 1. The
+// column counts characters, so recoding an answer from ISO-8859-1 to UTF-8 does not move it.
+std::string placeIn(QByteArrayView text, qsizetype offset) {
+    const QByteArrayView before = text.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(before.begin() + lineStart, before.end(),
+                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return " at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// Where the first sequence that is not valid under the charset (UTF-8 or US-ASCII) starts, or
+// the size when there is none. Past ASCII, isValidUnder judges each sequence, so that this
+// search agrees with the check of the whole body.
+qsizetype firstInvalidOffset(QByteArrayView bytes, Charset charset) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const uchar lead = uchar(bytes[offset]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (offset + length > bytes.size())
+            return offset;
+        if (lead >= 0x80 && !isValidUnder(bytes.sliced(offset, length), charset))
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+std::string describeInvalidByte(const QByteArray& body, Charset charset) {
+    const qsizetype offset = firstInvalidOffset(body, charset);
+    return "byte 0x" + body.mid(offset, 1).toHex().toStdString() + placeIn(body, offset);
+}
 
 // QJsonDocument takes only an array or an object at the top.
 bool startsWithContainer(const QByteArray& text) {
@@ -26,13 +63,45 @@
     return false;
 }
 
-QJsonDocument parseDocument(const QByteArray& text) {
+// What Qt's reader makes of a text: its value or, when `fault` is set, why it refused the text
+// and, where it knows, the place it stopped at.
+struct QtReading {
+    QJsonValue value;
+    std::optional<std::string> fault;
+};
+
+QtReading readWithQt(const QByteArray& text) {
+    // A scalar at the top: parse it as the one element of an array around it.
+    const bool wrapped = !startsWithContainer(text);
+    const QByteArray input = wrapped ? QByteArray('[' + text + ']') : text;
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError("answer is not JSON: " + error.errorString().toStdString() +
-                          " at offset " + std::to_string(error.offset));
-    return document;
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The brackets around a scalar are not the answer's: count from its own first byte.
+        const qsizetype offset = std::clamp<qsizetype>(
+            qsizetype(error.offset) - (wrapped ? 1 : 0), 0, text.size());
+        return {QJsonValue(), error.errorString().toStdString() + placeIn(text, offset)};
+    }
+    if (wrapped) {
+        const QJsonArray items = document.array();
+        if (items.size() != 1)
+            return {QJsonValue(), "not one value"};
+        return {items.first(), std::nullopt};
+    }
+    return {document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+            std::nullopt};
+}
+
+// simdjson says what is wrong but not where, so Qt's reader looks for the place. It may stop at
+// another fault than simdjson did: its own reason goes with its place.
+std::string describeRefusal(simdjson::error_code error, const QByteArray& text) {
+    std::string message = simdjson::error_message(error);
+    // These two are about the answer's size, not about a place in it.
+    if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC)
+        return message;
+    if (const std::optional<std::string> fault = readWithQt(text).fault)
+        message += " (" + *fault + ")";
+    return message;
 }
 
 // simdjson nests at most 1 024 levels deep, as Qt's reader does, so this recursion is bounded.
@@ -109,20 +178,15 @@
     case simdjson::UNESCAPED_CHARS:
         return std::nullopt;
     default:
-        throw DecodeError(std::string("answer is not JSON: ") + simdjson::error_message(error));
+        throw DecodeError("answer is not JSON: " + describeRefusal(error, text));
     }
 }
 
 QJsonValue readQtJson(const QByteArray& text) {
-    if (startsWithContainer(text)) {
-        const QJsonDocument document = parseDocument(text);
-        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    }
-    // A scalar at the top: parse it as the one element of an array around it.
-    const QJsonArray wrapped = parseDocument('[' + text + ']').array();
-    if (wrapped.size() != 1)
-        throw DecodeError("answer is not JSON: not one value");
-    return wrapped.first();
+    const QtReading reading = readWithQt(text);
+    if (reading.fault)
+        throw DecodeError("answer is not JSON: " + *reading.fault);
+    return reading.value;
 }
 
 Charset answerCharset(const std::optional<QByteArray>& contentType) {
@@ -142,12 +206,14 @@
     switch (answerCharset(contentType)) {
     case Charset::Utf8:
         if (!isValidUnder(body, Charset::Utf8))
-            throw DecodeError("answer is not valid UTF-8");
+            throw DecodeError("answer is not valid UTF-8: " +
+                              describeInvalidByte(body, Charset::Utf8));
         // Valid UTF-8 is its own UTF-8 text; only a byte order mark goes.
         return body.startsWith(utf8Bom) ? body.sliced(utf8Bom.size()) : body;
     case Charset::Ascii:
         if (!isValidUnder(body, Charset::Ascii))
-            throw DecodeError("answer is not valid US-ASCII");
+            throw DecodeError("answer is not valid US-ASCII: " +
+                              describeInvalidByte(body, Charset::Ascii));
         return body;
     case Charset::Latin1:
         // Bytes that are ASCII are already their own UTF-8 text.
